When a setting is in the preferences file but cannot be used, the store behaves exactly as if the setting were absent and leaves no trace in the log. This happens when the entry has another type than the one asked for, has no value, holds broken Base64, or holds text that is not an acceptable integer. Someone who edits the file by hand then sees a default apply with no hint why. Please log which entry was ignored and for what reason, without putting its value in the log or flooding it on repeated queries. Read results must stay the same.

The read functions answer with a bool, and that bool has only one meaning for the caller: use the stored value or do not. In readEntry, an entry whose type differs from szType, or which has no value attribute, leads to a bare return of an empty string while bFound is still false. readBinary returns false when convertFromBase64 refuses the text, and readInteger returns false for text that fails isPlainInteger or for a number outside the range of int. In all of these cases the key is present in the file, yet nothing is written to the log, so the outcome looks the same as a missing key.

That matters because the file is XML that a person can open and change. A typo in a type or a number silently turns a setting off, and the log is the natural place to look for the reason. A file that is damaged as a whole already has its own report, as the comment above DamageReports describes. The gap is one level lower: a well-formed file with a single entry that cannot serve the query.

The simplest remedy would be a plain log call at each failing return, but the comment above DamageReports rules it out: the editor polls some keys on each frame. A single bad entry would then produce a line per frame and bury everything else. The report therefore needs a memory of what it has already said, and DamageReports already has the lock and the process-wide lifetime for that, so I add a second map to it rather than another static object.

The next question is what identifies a problem that has already been reported. The identity of the file would be a poor choice here, because the store is probably replaced whenever any setting changes, and an unrelated change would then repeat the complaint. Instead I index the map by path, key and requested type, and store the problem text as the last reported state. The same problem for the same query is logged once per process, and a different problem for that query is logged again. The requested type belongs in the index because two callers that ask for one key with different types would otherwise overwrite each other's state and log on every call.

This choice has a cost that I accept. If a bad integer is replaced by another bad integer of the same sort, the problem text does not change and no second line appears. The same is true if the entry is repaired and later broken in the same way while the process runs. Clearing the state on each successful read would cover the repair case, but it would take the lock on the ordinary path of every read, which is the wrong place to pay for a diagnostic.

I keep the stored value out of the message. Settings can hold text that the user would not want in a log they pass on, and the key, the requested type and the reason are enough to find the entry. The stored type is useful, so it is included for a mismatch, but it comes from the file and could be arbitrarily long, so I cut it to 32 characters. The helper takes the file as a parameter and can live beside the other local functions, so the class declaration does not have to change.

Take an entry with the key "zoom", the type "string" and the value "2", queried through readInteger. Today readEntry returns an empty string with bFound false, readInteger returns false, and the log stays empty. With the change the result is still false and value is still untouched, but the log says that the entry "zoom" cannot be read as integer because its type is "string". A second identical query adds nothing.

Now take the type "integer" and the value "2147483648", one more than the largest 32-bit int. It passes the digit check, fails the range comparison and gives false today without a word. Afterwards it still gives false, and the reason says that the value does not fit an int. For the value "abc" the reason is that the text is not a whole number of at most 12 digits; I have to check that this limit agrees with isPlainInteger.

To give each reason its own text, the combined conditions in readEntry and readInteger have to be split. The order matters: when both the type and the value attribute are wrong, the type is reported, since it is checked first. In readInteger the test of bFound must come alone and stay silent, because a missing key is normal and a type mismatch has already been reported by readEntry. Callers add checks of their own, such as comparing a binary size with sizeof(float), and those remain their business.

A test should install a logger that collects messages and query each kind of bad entry twice, expecting a false result both times and one line in total that names the key. It should also confirm that an absent key logs nothing, that the stored value does not appear in any line, and that changing the stored type from one wrong word to another gives a new line. Since the state lasts for the whole process, each such case needs a key or file path of its own.

@@ -33,16 +33,38 @@
 
 // A damaged file is read on every query (the editor polls some keys on each
 // frame), so its log line is written once per damaged state of the file.
+// Single entries that cannot be used are likewise logged once per problem.
 struct DamageReports
 {
     juce::CriticalSection lock;
     std::map<juce::String, juce::String> reported; // path -> identity of the damaged file last reported
+    std::map<juce::String, juce::String> unusableEntries; // path, key and requested type -> problem last reported
 };
 
 DamageReports& getDamageReports()
 {
     static DamageReports s_reports;
     return s_reports;
+}
+
+// Logs an entry that is in the store but cannot serve the query, so that it is
+// not mistaken for an absent one. Its value stays out of the log, as a setting
+// may be private.
+void reportUnusableEntry(const juce::File& file, const juce::String& key, const char* szType, const juce::String& problem)
+{
+    const auto path = file.getFullPathName();
+    const auto query = path + "\n" + key + "\n" + szType;
+    auto& reports = getDamageReports();
+    {
+        const juce::ScopedLock sl(reports.lock);
+        auto& last = reports.unusableEntries[query];
+        if (last == problem)
+            return;
+        last = problem;
+    }
+
+    juce::Logger::writeToLog("TaJucePreferencesStore: the entry \"" + key + "\" of the settings file \"" + path
+                             + "\" cannot be read as " + szType + ": " + problem + "; it is treated as absent");
 }
 
 juce::String describeErrno()
@@ -207,8 +229,18 @@
             continue;
 
         // The first entry of a key counts, as the writers keep only one.
-        if (!entry->getStringAttribute(kszType).equalsIgnoreCase(szType) || !entry->hasAttribute(kszValue))
+        const auto storedType = entry->getStringAttribute(kszType);
+        if (!storedType.equalsIgnoreCase(szType))
+        {
+            // The type is text from the file: a short piece of it is enough.
+            reportUnusableEntry(m_fileStore, key, szType, "its type is \"" + storedType.substring(0, 32) + "\"");
             return {};
+        }
+        if (!entry->hasAttribute(kszValue))
+        {
+            reportUnusableEntry(m_fileStore, key, szType, "it has no value");
+            return {};
+        }
 
         bFound = true;
         return entry->getStringAttribute(kszValue);
@@ -235,7 +267,10 @@
 
     juce::MemoryOutputStream decoded;
     if (!juce::Base64::convertFromBase64(decoded, text))
-        return false;
+    {
+        reportUnusableEntry(m_fileStore, key, kszBinary, "its value is not valid Base64");
+        return false;
+    }
 
     data = decoded.getMemoryBlock();
     return true;
@@ -245,12 +280,21 @@
 {
     bool bFound = false;
     auto text = readEntry(key, kszInteger, bFound).trim();
-    if (!bFound || !isPlainInteger(text))
-        return false;
+    if (!bFound)
+        return false;
+
+    if (!isPlainInteger(text))
+    {
+        reportUnusableEntry(m_fileStore, key, kszInteger, "its value is not a whole number of at most 12 digits");
+        return false;
+    }
 
     const auto nValue = text.getLargeIntValue();
     if (nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max())
-        return false;
+    {
+        reportUnusableEntry(m_fileStore, key, kszInteger, "its value does not fit an int");
+        return false;
+    }
 
     value = (int) nValue;
     return true;
